RowWriter escapes text values but writes column keys as they are. A key with a tab or line break splits the TSV header line, and a key with a quote or backslash gives a JSONL line that does not parse or names a different key. Keys should be escaped by the same rules as text values in the TSV header and in JSONL, with ordinary keys giving the same output as today.

RowWriter::start writes the separator and, in two of the three formats, the key. For kTsvHeader it appends key directly after the optional tab. For kJsonl it appends `{"` or `,"`, then the raw key, then `":`. The values go through append_tsv_text or append_json_text in text and list, so the writer already treats text as something to escape. The key is the one piece of text that start copies without that treatment, and the result is only well formed when the key happens to contain no special character.

Two keys show the effect. Take a first key made of `area`, a real tab and `sum`. The header line now contains two columns, `area` and `sum`, while the kTsv rows still write one cell for it, so every later column is shifted against its heading. With escaping, the header holds the single cell `area\tsum`, with a backslash and the letter t. For the first key `5" tube` in JSONL, the present output starts with `{"5" tube":`, where the string ends after the 5 and the line is not valid JSON. With escaping it starts with `{"5\" tube":`. An ordinary key such as `c1` gives `{"c1":` both before and after.

The choice between the two escapers depends only on format_, and text and list each spell out that same branch. I could call append_tsv_text and append_json_text separately in the two cases of start, which would also be correct. I prefer one small helper in the anonymous namespace that takes the format, and let start, text and list all use it. Then keys, text values and list items follow one rule, and a later change to that rule cannot miss the keys again. The helper is a free function because a new member would have to be declared in the class.

append_json_text writes the surrounding quotes itself, so start must stop writing them. The JSONL case then only adds `{` or `,` before the key and `:` after it, and the comment above start, which describes the quotes as part of the separators, has to say so. The helper treats kTsvHeader like kTsv, which is what the header line needs. A backslash in a key is now doubled in both the header and JSONL, just as it is in a value. Callers pass keys such as `calibration_status` and `through_origin`, which contain nothing to escape. Some keys come from a column's name field, and it still has to be checked that none of those is escaped beforehand, and that any code reading the header back expects this escaping.

A test should write one row in all three formats with a key containing a tab, a quote and a backslash, and compare the exact lines. It should use that key both in first and in later position, because the separator differs. A second case with plain keys, a text value and a list should pin down that their output stays byte for byte as it is.

@@ -21,6 +21,16 @@
     if (e.raw == raw) return e.code;
   }
   return 0;
+}
+
+// Text in a row, whether a key, a text value or a list item: a quoted JSON string in JSONL, an
+// escaped cell in a TSV line and in the TSV header line.
+void append_row_text(std::string& out, std::string_view s, RowWriter::Format format) {
+  if (format == RowWriter::Format::kJsonl) {
+    append_json_text(out, s);
+  } else {
+    append_tsv_text(out, s);
+  }
 }
 
 }  // namespace
@@ -105,23 +115,24 @@
 RowWriter::RowWriter(std::string& out, Format format) : out_(out), format_(format) {}
 
 // first_ drives the separators. TSV puts a tab before every cell but the first. JSONL opens the
-// object with {" on the first key and writes ," before every later key. A true result tells the
-// caller to write the value now.
+// object with { before the first key and writes a comma before every later key. The key is escaped
+// like a text value, which in JSONL also writes its quotes. A true result tells the caller to
+// write the value now.
 bool RowWriter::start(std::string_view key) {
   const bool first = first_;
   first_ = false;
   switch (format_) {
     case Format::kTsvHeader:
       if (!first) out_ += '\t';
-      out_ += key;
+      append_row_text(out_, key, format_);
       return false;
     case Format::kTsv:
       if (!first) out_ += '\t';
       return true;
     case Format::kJsonl:
-      out_ += first ? "{\"" : ",\"";
-      out_ += key;
-      out_ += "\":";
+      out_ += first ? '{' : ',';
+      append_row_text(out_, key, format_);
+      out_ += ':';
       return true;
   }
   // Reached only for a Format value outside the three enumerators.
@@ -130,11 +141,7 @@
 
 void RowWriter::text(std::string_view key, std::string_view v) {
   if (!start(key)) return;
-  if (format_ == Format::kJsonl) {
-    append_json_text(out_, v);
-  } else {
-    append_tsv_text(out_, v);
-  }
+  append_row_text(out_, v, format_);
 }
 
 // In TSV an absent number leaves the cell empty, since start already wrote the tab. In JSONL
@@ -173,11 +180,7 @@
   if (format_ == Format::kJsonl) out_ += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out_ += ',';
-    if (format_ == Format::kJsonl) {
-      append_json_text(out_, items[i]);
-    } else {
-      append_tsv_text(out_, items[i]);
-    }
+    append_row_text(out_, items[i], format_);
   }
   if (format_ == Format::kJsonl) out_ += ']';
 }
